When the same header name is asked for more than once, for example in both --columns and --sign-column, or twice in a different letter case, the search for the header counts it as several names. The "no record among the first N" message then repeats the name, both among the names asked for and among those the closest record lacks. A record holding only that name can also be reported as closest ahead of one that holds more of the columns. Such a name should count once and be listed once, as first typed. Which columns are read must not change.

match_header does its work in two steps. It first looks up every choice given by name, then the sign column's name, and returns early if any of them is missing. Only after that does it turn choices into positions. The first step also fills match.missing and match.names_held, which the closest-record message is built from when no header turns up.

The weakness is that this first step works per choice, not per name. The find lambda runs once for each choice that is by_name(), and once more for the sign column. Each run either pushes choice.name into missing or increments names_held. If two choices carry the same name, one fact about the record is recorded twice. closest_record::message has the same habit, because it collects choice.name for every named choice and then the sign column's name.

The simplest case is --columns "Betrag,BETRAG" against a single record with the cells Datum and Wert. Today the message reads: no record among the first 1 holds every column asked for ('Betrag', 'BETRAG'); closest is record 1, without 'Betrag', 'BETRAG': 'Datum', 'Wert'. The record lacks one thing, yet the user is told about two. With the new behaviour both lists hold just 'Betrag'.

The effect on ranking is worse, because there the answer itself can be wrong. Take --columns "Betrag,Valuta,Datum" with --sign-column "Betrag". Record 1 has the cells Konto, Betrag, Saldo, and record 2 has Datum, Valuta. Today record 1 gets names_held 2, since Betrag counts for the column and again for the sign, and record 2 also gets 2. closest_record prefers the most names held and then the most cells, so record 1 with its three cells wins, although it holds one of the three names and record 2 holds two. Counted properly, the values are 1 and 2, and the message points to record 2, without 'Betrag'.

I have to decide when two names are the same. Comparing them as typed would cover an exact repetition, but not a difference in case. The better criterion comes from positions_of: it tries an exact match first and falls back to comparing folded text. An exact match implies equal folded text, so whether a record holds a name at all depends only on the folded name. Two spellings that fold to the same key are therefore always present together or missing together, and counting them separately adds no information.

That gives a small helper, names_asked, which walks the choices in order and then the sign column, skips anything that is not by_name(), and keeps a name only if its folded key is new. It returns the spelling typed first, because that is the text the user will recognise in the message. Both match_header and message() can call it, so the list of names asked for and the list of missing names follow one rule and one order instead of two loops that have to agree.

A linear std::find over the keys is enough, as the list of names comes from a command line and stays short. A set would need a further include and would still leave me keeping the typed order separately. The helper runs for each record looked at, which costs a few more folds, but positions_of already folds the cells whenever a name has no exact match, so I do not expect this to matter.

The presence check cannot simply reuse its positions for the second step, though. The existing code keeps the positions of every named choice in found, and steps through that list with named, relying on both loops picking the same choices. Once repetitions are dropped, that correspondence no longer holds. It would also be wrong to give one spelling's positions to another: in a header with both Betrag and betrag, each spelling matches its own cell exactly, and both columns must still be read.

So I prefer to drop found altogether and call positions_of again for each choice, with that choice's own spelling. The range branch already does exactly that lookup, followed by the same duplicate check, so named choices can share it by widening the condition to by_name() or is_range(). The alternative is a map from choice to index kept beside the distinct names, which is more bookkeeping than the list it replaces. The second lookup happens only for a record that has passed the presence check, so records above the header do not pay for it.

Sharing the branch is safe only if a named choice always finds something there, since its number is 0 and it must never fall through to the code for numbers. The folding argument guarantees this: if the kept spelling has a position, so does every spelling that was left out. The sign column relies on the same point when it takes positions.front(). I want the comment after the presence check to say this, because the guarantee now rests on reasoning about names and no longer on a list that visibly holds one entry per choice.

For the sign column the lookup likewise uses sign->name and not the last entry of a list. If --columns asks for Betrag and the sign column is betrag, a header holding both cells still resolves them to different columns, as today. If the header has only one such cell, both resolve to it and the existing complaint that the column is read by --columns too still applies. The duplicate message for an ambiguous sign name also keeps quoting the sign option's own spelling.

One visible value does change on a successful match: names_held. For the header with Betrag and betrag, and both asked for, it is 2 today and becomes 1, because it now counts different names in the folded sense. The header search passes each match_header result to closest_record, where only the comparison between records matters, and every record is measured by the same rule. Requests without a repeated name give the same counts, the same missing list and the same message as before.

The public signatures stay as they are, so callers compile unchanged. The comment at the top of the source should mention that a repeated name is looked up once in the first step. The comment in message() about following the lookup order also needs rewording, since the shared helper now provides that order.

Tests should pin down the two examples above: the full message for "Betrag,BETRAG", and the choice of record 2 when the sign column repeats a name from --columns. A third case should take a header with Betrag and betrag, ask for both, and expect columns 0 and 1, which guards against merging the spellings in the second step. A fourth should ask for "Betrag,BETRAG" against a header with a single Betrag cell and expect one column, so that the spelling which was not kept is shown to resolve as well.

@@ -1,9 +1,10 @@
 /*
  * Compares a record's cells with the columns asked for and, when it is the header, turns names,
  * numbers and ranges into 0-based positions. match_header first looks up every name through
- * positions_of and stops if one is missing; only then does it check duplicates, widths and the
- * sign column. For a record that is not the header, its result can be offered to closest_record,
- * which keeps the best one so that message() can tell which names were lacking.
+ * positions_of, a repeated one only once, and stops if one is missing; only then does it check
+ * duplicates, widths and the sign column. For a record that is not the header, its result can be
+ * offered to closest_record, which keeps the best one so that message() can tell which names were
+ * lacking.
  */
 #include "csv/header_match.hpp"
 
@@ -98,6 +99,33 @@
          std::to_string(width) + " columns";
 }
 
+// The different names asked for, in the order of the choices, the sign column's last. Names that
+// are equal when folded count as one, listed as first typed: positions_of finds a cell either for
+// all of them or for none, so "Betrag" and "BETRAG" can only be missing together.
+std::vector<std::string> names_asked(std::span<const column_choice> choices,
+                                     const column_choice* sign) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  const auto add = [&](const column_choice& choice) {
+    if (!choice.by_name()) {
+      return;
+    }
+    std::string key = folded(choice.name);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return;
+    }
+    names.push_back(choice.name);
+    keys.push_back(std::move(key));
+  };
+  for (const column_choice& choice : choices) {
+    add(choice);
+  }
+  if (sign != nullptr) {
+    add(*sign);
+  }
+  return names;
+}
+
 void append_quoted_list(std::string& out, std::span<const std::string> names) {
   for (std::size_t i = 0; i < names.size() && i < kMostListedNames; ++i) {
     out.append(i == 0 ? "" : ", ").append(quoted_name(cell_name(names[i])));
@@ -120,30 +148,17 @@
 header_match match_header(std::span<const std::string> cells,
                           std::span<const column_choice> choices, const column_choice* sign) {
   header_match match;
-  // The positions of every name, in the order of the choices, the sign
-  // column's last.
-  std::vector<std::vector<std::size_t>> found;
-  // Looks up one name and goes on even when it is missing, so that `missing` lists every name the
-  // record lacks and names_held can be compared between records.
-  const auto find = [&](const column_choice& choice) {
-    std::vector<std::size_t> positions = positions_of(cells, choice.name);
-    if (positions.empty()) {
-      match.missing.push_back(choice.name);
+  // Goes on even when a name is missing, so that `missing` lists every different name the record
+  // lacks and names_held can be compared between records.
+  for (const std::string& name : names_asked(choices, sign)) {
+    if (positions_of(cells, name).empty()) {
+      match.missing.push_back(name);
     } else {
       ++match.names_held;
     }
-    found.push_back(std::move(positions));
-  };
-  for (const column_choice& choice : choices) {
-    if (choice.by_name()) {
-      find(choice);
-    }
-  }
-  if (sign != nullptr && sign->by_name()) {
-    find(*sign);
-  }
-  // Past this point every list in `found` holds at least one position, which the calls of front()
-  // below rely on.
+  }
+  // Past this point positions_of finds at least one position for every name, also for a spelling
+  // that names_asked left out as a repetition. The lookups below rely on it.
   if (!match.missing.empty()) {
     return match;
   }
@@ -151,21 +166,11 @@
   // changes it to found.
   match.kind = header_match::outcome::error;
   std::vector<std::size_t> columns;
-  std::size_t named = 0;
   for (const column_choice& choice : choices) {
-    if (choice.by_name()) {
-      // `named` moves on only for choices given by name, in the order in which the first loop
-      // filled `found`; both loops must pick the same choices.
-      const std::vector<std::size_t>& positions = found[named++];
-      if (positions.size() > 1) {
-        match.error = duplicate_message("--columns", cells, choice.name, positions);
-        return match;
-      }
-      columns.push_back(positions.front());
-      continue;
-    }
-    if (choice.is_range()) {
-      // A header cell named as the range was typed is that column.
+    if (choice.by_name() || choice.is_range()) {
+      // Looked up in the choice's own spelling: in a header with "Betrag" and "betrag" each finds
+      // its own column. A name always has a position here. A range has one only when a header cell
+      // is named as the range was typed, and is then that column.
       const std::vector<std::size_t> positions = positions_of(cells, choice.name);
       if (positions.size() > 1) {
         match.error = duplicate_message("--columns", cells, choice.name, positions);
@@ -197,9 +202,9 @@
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   if (sign != nullptr) {
     if (sign->by_name()) {
-      // The sign column's name was looked up after all the others, so its positions are the last
-      // in the list.
-      const std::vector<std::size_t>& positions = found.back();
+      // In the sign column's own spelling too, which names_asked may have left out in favour of
+      // one from --columns.
+      const std::vector<std::size_t> positions = positions_of(cells, sign->name);
       if (positions.size() > 1) {
         match.error = duplicate_message("--sign-column", cells, sign->name, positions);
         return match;
@@ -245,17 +250,9 @@
 std::string closest_record::message(std::span<const column_choice> choices,
                                     std::uint64_t records_searched,
                                     const column_choice* sign) const {
-  // The same names in the same order as match_header looks them up, so the list of missing ones
-  // follows this one's order.
-  std::vector<std::string> names;
-  for (const column_choice& choice : choices) {
-    if (choice.by_name()) {
-      names.push_back(choice.name);
-    }
-  }
-  if (sign != nullptr && sign->by_name()) {
-    names.push_back(sign->name);
-  }
+  // match_header goes through the same list, so the missing names follow this one's order and
+  // spelling.
+  const std::vector<std::string> names = names_asked(choices, sign);
   std::string text = "no record among the first " + std::to_string(records_searched) +
                      " holds every column asked for (";
   append_quoted_list(text, names);
